When the subclass raises in the middle of a dataset operation, the dataset can be left damaged. If starting an insert or append fails, the dataset stays in browse state with a blank row in its window that belongs to no record. If a read fails while the window is moving or growing, the dataset may misjudge where the cursor stands, and links may show the wrong rows. After such a failure the window should hold real records, the cursor should be repositioned before its next use, and the caller should receive the original error, even if undoing a rejected insert also fails.

The base dataset keeps three things in step: the buffered rows, the index of the buffer the subclass cursor stands on, and the row window of each attached link. All of them change while subclass hooks run, and those hooks are entitled to raise, because the header says that `GetRecord` raises when `do_check` is true. In several places the bookkeeping is only finished on the path without an error. That is the common cause of everything I want to fix here.

The most visible case is the start of an insert. `Insert` calls `PrepareInsert`, then `InternalInsert`, then `EndInsertAppend`, and nothing catches an error from `InternalInsert`. By then the blank row is already in the window and `SetState(DataSetState::kInsert)` has not run. The dataset therefore stays in browse state with a row that belongs to no record, and the links have heard nothing about it.

Take a full window of three rows a, b, c with b active at index 1. `PrepareInsert` moves the spare slot to index 1, so the rows become a, blank, b, and c drops into the spare slot. If `InternalInsert` raises now, `record_count_` is still 3 and the active buffer is the blank one. Any later read of a field in browse state gets the blank row instead of b.

For an insert the undo can be exact and needs no reads. No row has been overwritten, since c is still in the spare slot. Restoring the old `record_count_` and moving the buffer from the active row back to that slot gives a, b, c with the blank buffer as the spare again. The same two steps work in a window with room left: two rows in a window of five become three and go back to two. In an empty dataset the move goes from 0 to 0 and only the count changes. I prefer this to reloading the window, because a reload asks the subclass for records just after it has failed, and here it would fetch what is already in memory.

An append cannot be undone that way, because it calls `ClearBuffers` and then reuses buffer 0 and the ones after it. There I put the cursor where the new row stands, which is the end of the data because the row is flagged `kEof`, and call `Resync(0)`. That reloads real rows and tells the links. It is the same pair of calls that `EndInsertAppend` already uses when the new-record hook fails, so both kinds of failed append should end at the same record. Going back to the record that was active before would be nicer for the user, but then a failed append would behave differently depending on which hook raised.

I also want `InternalInsert` to be called inside `PrepareInsert` and `PrepareAppend`. `Insert`, `Append` and `AddRecordValues` all call it directly after one of those two, so the order of the hooks stays the same and the undo sits next to the code that knows what it has to undo. It also covers an error from `InternalInitRecord`, which runs after the rows have already been moved or cleared.

The second problem is the cursor. `SetCurrentRecord` returns at once when `current_record_` equals the index it is asked for. If `InternalSetToRecord` raises after it has moved the cursor, `current_record_` still names the old buffer, and a later request for that buffer is skipped. The same happens when `GetRecord` raises in `GetNextRecord` or `GetPriorRecord`: the index keeps naming a row although the subclass may have stepped past it. The next operation that relies on `UpdateCursorPos` can then work on a neighbouring record.

The remedy is to call `CursorPosChanged` when one of these calls raises. Setting the index to -1 before every call would be shorter, but it would change what a hook sees during a successful read. A filter or calculated-field handler that leads to `UpdateCursorPos` during the read could then pull the cursor back while the subclass is stepping forward. Acting only on failure leaves successful reads exactly as they are.

The third problem is in `SetBufferCount`, where the links are adjusted with `AdjustLinksFirstRecord(GetPriorRecords())`. If a read raises inside `GetPriorRecords`, the number of rows it has already put in front is lost and the adjustment never runs. Suppose the window grows from one row, e, the last record, to four. Records d and c are read, and reading b raises. The window is now c, d, e, but a link whose first row was 0 still says 0, so it points at c where it pointed at e.

I count those rows in a local variable instead, so that the count survives the error. In the example it is 2, the link's first row becomes 2, and the link shows e again. The reload notification then goes out under the same condition as on success. The rows that were read stay in the window, because they are valid records in the right order and discarding them would gain nothing. When no read fails, the loop and the adjustment give the same numbers as today.

The last weakness is in the rollbacks that already exist, in `EndInsertAppend` and `AddRecordValues`. Each runs `UpdateCursorPos`, `InternalCancel`, `SetState` and `Resync(0)` in a row inside a catch block. If one of the first two raises, the dataset stays in insert state, and the caller sees the second error instead of the one that started the rollback. Each step should run whether or not the one before it succeeded, and the first error should be the one that comes out. A cleanup error is therefore dropped where it used to replace the original, and a failed `InternalCancel` no longer leaves the dataset in insert state; a caller could notice both differences in these two places.

All of this has the same shape, so I want one small file-local helper that runs a body, runs recovery steps when the body raises, and rethrows. It has to be a free template, because a new member would need a declaration in the header, and lambdas written inside the member functions can still reach the private members. I considered a scope guard object, but its cleanup would run in a destructor. These steps send notifications and call subclass hooks, which may raise, so an explicit catch is safer. A bare `throw;` also keeps the exception's type, so an `AbortError` still arrives as an `AbortError`.

Tests should use a dataset whose hooks can be told to raise. A failing `InternalInsert` should leave the same active record, the same number of buffered rows and browse state after `Insert`, both for a full window and for an empty dataset. After `Append` it should leave the last record active. A `GetRecord` that moves and then raises during `Next` should be followed by an edit that acts on the record shown. A growing window whose backward read fails should keep a link on its old record. Finally, a new-record hook that raises together with a raising `InternalCancel` should deliver the hook's error and end in browse state.

@@ -25,6 +25,26 @@
 namespace {
 
 bool IsEditState(DataSetState s) { return s == DataSetState::kEdit || s == DataSetState::kInsert; }
+
+// Runs `body` and answers its result. When it raises, every step of `recover` runs in turn, even
+// after an earlier step failed, and then the error of `body` is raised again. Errors of the steps
+// are dropped, so the caller learns what went wrong first.
+template <typename Body, typename... Steps>
+auto RunOrRecover(Body body, Steps... recover) -> decltype(body()) {
+  auto attempt = [](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The error of `body` is the one to report.
+    }
+  };
+  try {
+    return body();
+  } catch (...) {
+    (attempt(recover), ...);
+    throw;
+  }
+}
 
 // Splits "A; B;C" into its names.
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -244,14 +264,19 @@
   // The cursor already stands there, so the subclass is not asked to move it.
   if (current_record_ == index) return;
   char* buffer = Buffer(index);
+  // A move that raises may leave the cursor anywhere, so it then counts as being on no buffer.
   // Placeholder rows flagged kBof or kEof put the cursor at the matching end of the data instead
   // of on a record.
-  switch (GetBookmarkFlag(buffer)) {
-    case BookmarkFlag::kCurrent:
-    case BookmarkFlag::kInserted: InternalSetToRecord(buffer); break;
-    case BookmarkFlag::kBof: InternalFirst(); break;
-    case BookmarkFlag::kEof: InternalLast(); break;
-  }
+  RunOrRecover(
+      [&] {
+        switch (GetBookmarkFlag(buffer)) {
+          case BookmarkFlag::kCurrent:
+          case BookmarkFlag::kInserted: InternalSetToRecord(buffer); break;
+          case BookmarkFlag::kBof: InternalFirst(); break;
+          case BookmarkFlag::kEof: InternalLast(); break;
+        }
+      },
+      [this] { CursorPosChanged(); });
   current_record_ = index;
 }
 
@@ -272,7 +297,10 @@
   }
   // Buffer(record_count_) is the spare slot beyond the filled rows, and the new record lands
   // there.
-  const bool ok = GetRecord(Buffer(record_count_), mode, true) == GetResult::kOk;
+  // A read that raises may have moved the cursor already.
+  const bool ok = RunOrRecover(
+      [&] { return GetRecord(Buffer(record_count_), mode, true) == GetResult::kOk; },
+      [this] { CursorPosChanged(); });
   if (ok) {
     // There are three cases. In an empty window the record becomes the only row. With room left it
     // becomes a new last row. In a full window the first row rotates into the spare slot: rows
@@ -293,7 +321,10 @@
 
 bool DataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  const bool ok = GetRecord(Buffer(record_count_), GetMode::kPrior, true) == GetResult::kOk;
+  // As in GetNextRecord, a read that raises leaves the cursor's place unknown.
+  const bool ok = RunOrRecover(
+      [&] { return GetRecord(Buffer(record_count_), GetMode::kPrior, true) == GetResult::kOk; },
+      [this] { CursorPosChanged(); });
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -387,11 +418,21 @@
   }
   while (static_cast<int>(buffers_.size()) < count + 1) buffers_.push_back(AllocRecordBuffer());
   buffer_count_ = count;
-  GetNextRecords();
   // Rows fetched before the first row push the existing rows down, so the link windows move by
-  // that many rows.
-  AdjustLinksFirstRecord(GetPriorRecords());
-  if (notify) DataEvent(DataEventKind::kDataSetChange);
+  // that many rows. When a read fails half-way, the rows read so far stay and the links follow
+  // them in the same way.
+  int prior = 0;
+  auto finish = [&] {
+    AdjustLinksFirstRecord(prior);
+    if (notify) DataEvent(DataEventKind::kDataSetChange);
+  };
+  RunOrRecover(
+      [&] {
+        GetNextRecords();
+        while (record_count_ < buffer_count_ && GetPriorRecord()) ++prior;
+      },
+      finish);
+  finish();
 }
 
 // ------------------------------------------------------------- navigation
@@ -601,19 +642,31 @@
   const Bookmark old_current = GetBookmark();
   // The spare slot moves to the active row and pushes it and the rows after it down by one; a full
   // window loses its last row into the spare slot.
-  MoveBuffer(record_count_, active_record_);
-  char* buffer = ActiveBuffer();
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
-  SetBookmarkFlag(buffer, BookmarkFlag::kInserted);
-  // The new row remembers the record it was inserted before, so the cursor
-  // can be put back there (InternalSetToRecord of an inserted row).
-  if (record_count_ == 0 || old_current.empty())
-    SetBookmarkFlag(buffer, BookmarkFlag::kBof);
-  else
-    SetBookmarkData(buffer, old_current.data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  CursorPosChanged();
+  const int old_count = record_count_;
+  MoveBuffer(old_count, active_record_);
+  RunOrRecover(
+      [&] {
+        char* buffer = ActiveBuffer();
+        InternalInitRecord(buffer);
+        ClearCalcFields(buffer);
+        SetBookmarkFlag(buffer, BookmarkFlag::kInserted);
+        // The new row remembers the record it was inserted before, so the cursor
+        // can be put back there (InternalSetToRecord of an inserted row).
+        if (record_count_ == 0 || old_current.empty())
+          SetBookmarkFlag(buffer, BookmarkFlag::kBof);
+        else
+          SetBookmarkData(buffer, old_current.data());
+        if (record_count_ < buffer_count_) ++record_count_;
+        CursorPosChanged();
+        InternalInsert();
+      },
+      // No row was overwritten, so moving the new row back to the spare slot restores the window
+      // without reading anything. The links have not been told of the new row yet.
+      [&] {
+        record_count_ = old_count;
+        MoveBuffer(active_record_, old_count);
+        CursorPosChanged();
+      });
 }
 
 void DataSet::PrepareAppend() {
@@ -621,28 +674,28 @@
   // front of it; each added row raises active_record_, so the new row stays active as the last
   // row.
   ClearBuffers();
-  char* buffer = Buffer(0);
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
-  SetBookmarkFlag(buffer, BookmarkFlag::kEof);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
+  RunOrRecover(
+      [this] {
+        char* buffer = Buffer(0);
+        InternalInitRecord(buffer);
+        ClearCalcFields(buffer);
+        SetBookmarkFlag(buffer, BookmarkFlag::kEof);
+        record_count_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+      },
+      // The former rows are gone, so the window is loaded again from the end of the data, where a
+      // cancelled append ends up as well.
+      [this] { UpdateCursorPos(); }, [this] { Resync(0); });
 }
 
 void DataSet::EndInsertAppend() {
   SetState(DataSetState::kInsert);
-  try {
-    // A failure in the new-record hook undoes the insert and rebuilds the window before it
-    // rethrows.
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(DataSetState::kBrowse);
-    Resync(0);
-    throw;
-  }
+  // A failure in the new-record hook undoes the insert and rebuilds the window before the hook's
+  // error is raised again.
+  RunOrRecover([this] { DoOnNewRecord(); }, [this] { UpdateCursorPos(); }, [this] { InternalCancel(); },
+               [this] { SetState(DataSetState::kBrowse); }, [this] { Resync(0); });
   // Values set by the new-record hook do not count as changes, so an untouched insert is cancelled
   // by CheckBrowseMode rather than posted.
   modified_ = false;
@@ -654,14 +707,12 @@
 void DataSet::Insert() {
   BeginInsertAppend();
   PrepareInsert();
-  InternalInsert();
   EndInsertAppend();
 }
 
 void DataSet::Append() {
   BeginInsertAppend();
   PrepareAppend();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -686,19 +737,15 @@
     PrepareAppend();
   else
     PrepareInsert();
-  InternalInsert();
   SetState(DataSetState::kInsert);
-  try {
-    SetFields(values);
-    DoBeforePost();
-    CheckOperation([this, append] { InternalAddRecord(ActiveBuffer(), append); }, OnPostError);
-  } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(DataSetState::kBrowse);
-    Resync(0);
-    throw;
-  }
+  RunOrRecover(
+      [&] {
+        SetFields(values);
+        DoBeforePost();
+        CheckOperation([this, append] { InternalAddRecord(ActiveBuffer(), append); }, OnPostError);
+      },
+      [this] { UpdateCursorPos(); }, [this] { InternalCancel(); },
+      [this] { SetState(DataSetState::kBrowse); }, [this] { Resync(0); });
   SetState(DataSetState::kBrowse);
   Resync(0);
   DoAfterPost();
